The large-note loading tests spell out the same steps more than once. Two tests carry identical code that waits for an editor to finish loading, and only one of them explains why it waits in the event loop itself. Two tests also repeat the code that moves the caret to the end of the text. Each of these steps should be written once, with its reason beside it, so that the tests read as what they check and a change to the wait cannot reach one test and miss the other. What the tests check, their time limits and their failure messages stay as they are.

Two tests need a large note to be completely loaded before they go on, and both write the wait out in full. They ask `isLoading()`, build a `QEventLoop`, connect `RichEditor::loaded` to its `quit`, arm a `QTimer::singleShot` of 60000 ms as a limit, and call `exec()`. The two blocks are the same line for line. The caret step is a smaller case of the same thing: a `QTextCursor` over the view's document is moved to `QTextCursor::End` and handed to `setTextCursor`, once before typing " Typed after." and once before a paste.

The repetition matters most for the wait, because its form is deliberate. The comment in the opening test says that the wait is in the event loop itself, as the program runs, since a test's own waiting sleeps between looks. The other copy, in the test that goes on to wait for the conversion ahead, has no such remark. Somebody tidying that copy could easily swap it for a `waitFor` call, and the two tests would then load their notes under different conditions. A new time limit could likewise be put into one copy and forgotten in the other.

I therefore want one function for each step in the anonymous namespace, next to `warmUp`, which is already a shared step of this kind. `waitUntilLoaded` takes the editor and holds the whole wait, with the reason in its comment. `putCaretAtEnd` takes the editor and holds the three cursor lines. Both only use what the tests already call, so no further include is needed.

I considered letting `waitUntilLoaded` assert that the note has loaded, or return a bool. The callers differ here: the opening test uses `EXPECT_FALSE` with the message "the note never finished opening" and carries on to its measurements, while the other test uses `ASSERT_FALSE` and stops. An `ASSERT_` macro inside a void helper would only leave the helper, not the test. Keeping the function silent and leaving both checks where they stand preserves how each test fails, and the comment on the function says that the caller checks the outcome.

The cases of the wait work out as before. If `isLoading()` is true on entry, the present block runs the loop until `loaded` is emitted or 60000 ms have passed, and the function does exactly that. If `isLoading()` is false on entry, the present block is skipped; the function returns at once, so it never waits for a signal that has already been emitted. For the caret, a document that holds "Start" gets its caret at position 5 under the present lines and under `putCaretAtEnd` alike.

Lifetimes need a look, because the loop now lives in another function. `loop` is the receiver of the connection to `loaded` and the context object of the single shot. When `waitUntilLoaded` returns, `loop` is destroyed, and Qt drops the connection and will not deliver the pending timeout to it. The present code gets the same effect from the closing brace of the `if` block. The local `cursor` also goes out of scope earlier than it does now, which is harmless because `setTextCursor` copies it into the view.

Order matters in two places. In the opening test, `Paints` has to be installed before the wait starts, and `started` has to be read before that, so the call takes the exact place of the block and `loaded` is still computed straight after the check. In the paste test, `conversionDue` is read directly after the caret is placed, to see whether the conversion ahead is still pending. `putCaretAtEnd` runs no event loop of its own, so it gives that conversion no extra turn in which to finish.

No new test is called for, since these are steps of tests and the existing checks already pin them down. The opening test expects `isLoading()` to be false after the wait, and the other test asserts it. A caret in the wrong place would probably show in the checks on the text that results from the typing and the paste. The gain is that each test now names the step it takes, and the explanation of the wait covers both places that depend on it.

@@ -82,6 +82,26 @@
     (void)first.grab();
 }
 
+// Waits until the editor's note has all arrived, a minute at most: the caller checks that it did.
+// Waited for in the event loop itself, as the program runs (a test's waiting sleeps between looks).
+void waitUntilLoaded(RichEditor *editor)
+{
+    if (!editor->isLoading())
+        return;
+    QEventLoop loop;
+    QObject::connect(editor, &RichEditor::loaded, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Puts the caret after the last character of the editor's text.
+void putCaretAtEnd(RichEditor *editor)
+{
+    QTextCursor cursor(editor->textView()->document());
+    cursor.movePosition(QTextCursor::End);
+    editor->textView()->setTextCursor(cursor);
+}
+
 // Counts the times `widget` is drawn.
 struct Paints : QObject {
     int count = 0;
@@ -123,14 +143,8 @@
     answers.mark();
 
     const qint64 started = answers.clock.elapsed();
-    // Waited for in the event loop itself, as the program runs (a test's waiting sleeps between looks).
     Paints paints(editor->textView()->viewport());
-    if (editor->isLoading()) {
-        QEventLoop loop;
-        QObject::connect(editor, &RichEditor::loaded, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    waitUntilLoaded(editor);
     EXPECT_FALSE(editor->isLoading()) << "the note never finished opening";
     const qint64 loaded = answers.clock.elapsed() - started;
     // The first drawing of the whole note is part of opening it.
@@ -145,9 +159,7 @@
     EXPECT_FALSE(editor->textView()->isReadOnly());
     EXPECT_TRUE(editor->notice().isEmpty());
 
-    QTextCursor cursor(editor->textView()->document());
-    cursor.movePosition(QTextCursor::End);
-    editor->textView()->setTextCursor(cursor);
+    putCaretAtEnd(editor);
     QTest::keyClicks(editor->textView(), QStringLiteral(" Typed after."));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !handed.isEmpty(); }, faultDeadlineMs));
     ASSERT_FALSE(handed.isEmpty());
@@ -253,9 +265,7 @@
         editor->resize(600, 800);
         editor->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, faultDeadlineMs));
-        QTextCursor cursor(editor->textView()->document());
-        cursor.movePosition(QTextCursor::End);
-        editor->textView()->setTextCursor(cursor);
+        putCaretAtEnd(editor);
         const bool conversionDue = editor->coordinator().isConvertingAhead();
         Answers answers;
         const qint64 pasteStarted = threadProcessorNs();
@@ -337,12 +347,7 @@
                                   });
     editor->resize(600, 800);
     editor->show();
-    if (editor->isLoading()) {
-        QEventLoop loop;
-        QObject::connect(editor, &RichEditor::loaded, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    waitUntilLoaded(editor);
     ASSERT_FALSE(editor->isLoading());
     // Until every piece is converted ahead, a hand-over converts the rest.
     ASSERT_TRUE(waitFor([&] { return !editor->coordinator().isConvertingAhead(); })) << "the pieces were never all converted ahead";
